When a check on a pipe failure breaks in these transport tests, the output is hard to read. The exception type appears as a bare number, and a call that throws nothing looks like one with an empty message. Several checks also compare only the message, although the type expected with that text is already known from other checks. Wherever a test knows both type and message, a failed check should name the expected and actual type in words next to both texts, and say plainly when nothing was thrown. The product and the expected texts stay as they are.

The tests turn an exception into a `Failure` through `Catch` and then look at its fields one at a time. `type` is an `int`, so when `EXPECT_EQ(f.type, TTransportException::NOT_OPEN)` breaks, googletest prints two integers. Whoever reads the output has to look up the thrift enum to learn what was expected and what came. The message is compared in a separate check, so the two halves of one failure also appear as two separate reports.

The case where nothing is thrown reads even worse. `Catch` then returns a default `Failure`, whose `type` is -1 and whose `message` is empty. A message check reports an empty string against the expected text, which looks like an exception without a message. Only the missing-pipe test asks about `thrown` first, and that assertion says nothing about which exception was wanted.

There is also a gap in what is checked. The stale-socket test, the late client after an interrupted accept, the second accept, the read after `close` and the server's read after the client closes all compare only the message. Other checks already tie the same texts to a type. The missing-pipe test pairs the errno 2 text with `NOT_OPEN`, `InterruptDuring` expects `INTERRUPTED`, and the test of a leaving client expects `UNKNOWN` for errno 109. A change of type alone would pass unnoticed in those five places.

I want one check that takes the whole failure: whether it was thrown, its type and its exact message. A small function, `Threw`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own text when it fails. It succeeds only if all three parts agree, which is at least as strict as the separate comparisons it replaces. Because the macro stays in the test body, a report still points at the line of the check.

The obvious alternative is to give `Failure` an equality operator and a `PrintTo`, and to compare whole objects with `EXPECT_EQ`. That would also print names, but each expectation would have to build a `Failure` with `thrown` set to true, and a braced initializer with commas inside a macro needs extra parentheses. Appending text with `<<` to the existing checks is the other option. It would repeat the same formatting at each check and still leave type and message in separate reports.

For the names I add `TypeName`, a switch over the thrift types that a pipe can plausibly raise: `UNKNOWN`, `NOT_OPEN`, `TIMED_OUT`, `END_OF_FILE` and `INTERRUPTED`. The client header documents `TIMED_OUT` for its timeout, so that name is worth having even though no expectation here uses it. Any other value falls back to the word type and the number, so an unexpected type still prints something useful.

Take the second accept after an interrupt and suppose it returned without an exception. Under the present lines the report sets an empty string against `TWin32PipeServerImpl accept() interrupted`. Under the new lines the text is `expected INTERRUPTED "TWin32PipeServerImpl accept() interrupted", got no exception`. `Threw` tests `thrown` before it formats the actual type, so the default -1 never appears as if it were a real type.

Now suppose the late client failed with the right text, `TWin32PipeClient open() failed: errno = 2`, but with type `UNKNOWN`. The present check passes, because it reads only `message`. The new check fails and prints `NOT_OPEN` and `UNKNOWN`, each followed by that same text, so it is clear at once that only the type differs.

`InterruptDuring` needs a slightly different shape. Today it checks the type itself and returns the failure so that its two callers can check the message, which splits one expectation across two functions. If it takes the expected message as a parameter, it can make the joint check itself and has nothing left to return. The 200 ms bound stays in place beside it, and the comment above it has to say that it now checks the ending instead of returning it.

The two table-driven loops need some care, since a broken row has to be recognisable. Their type checks append `c.message` for that purpose. `Threw` always prints the expected message, and that message differs from row to row, so the appended text is no longer needed. In the loop over the closed client, the row for `read`, `write` or `flush` can be told from the expected text alone.

I leave the server-side `flush` and `write` checks after the interrupted read as message comparisons. Their type is probably `NOT_OPEN`, like that of the `read` just before them, but no check here establishes it, and I do not want to assert a guess. The same rule decides the five places where I do add a type: each has a text that another check already pairs with that type. I rely on equal texts coming from equal throws, which is a reasonable inference for messages this specific.

The tests themselves pin down the result: each converted check must pass against the present transport, with the same calls, waits and expected strings as before. `Threw` needs no test of its own, because its success path runs at every use and its failure path only builds text. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and `InterruptDuring` is a protected member of a fixture declared there. No new include is needed either: the assertion type comes with googletest, and the shared test header already brings in `<string>`.

@@ -33,6 +33,36 @@
         failure = {true, e.getType(), e.what()};
     }
     return failure;
+}
+
+// The name of a TTransportException type, for the text of a failed check.
+std::string TypeName(int type) {
+    switch (type) {
+    case TTransportException::UNKNOWN:
+        return "UNKNOWN";
+    case TTransportException::NOT_OPEN:
+        return "NOT_OPEN";
+    case TTransportException::TIMED_OUT:
+        return "TIMED_OUT";
+    case TTransportException::END_OF_FILE:
+        return "END_OF_FILE";
+    case TTransportException::INTERRUPTED:
+        return "INTERRUPTED";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Whether `failure` is an exception of this type with exactly this message; if not, the result says
+// what was expected and what came instead.
+::testing::AssertionResult Threw(const Failure& failure, int type, const std::string& message) {
+    if (failure.thrown && failure.type == type && failure.message == message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << TypeName(type) << " \"" << message << "\", got ";
+    if (!failure.thrown)
+        return result << "no exception";
+    return result << TypeName(failure.type) << " \"" << failure.message << "\"";
 }
 
 long MsSince(steady_clock::time_point start) {
@@ -50,16 +80,16 @@
         connection = accepted.get();
     }
 
-    // Runs `wait` on another thread, interrupts the server once it waits, and returns how it ended.
-    Failure InterruptDuring(const std::function<void()>& wait) {
+    // Runs `wait` on another thread, interrupts the server once it waits, and checks that it ended
+    // in time as INTERRUPTED with this message.
+    void InterruptDuring(const std::function<void()>& wait, const std::string& message) {
         auto waiting = std::async(std::launch::async, [&] { return Catch(wait); });
         std::this_thread::sleep_for(milliseconds(50));
         auto start = steady_clock::now();
         server.interrupt();
         Failure f = waiting.get();
         EXPECT_LT(MsSince(start), 200);
-        EXPECT_EQ(f.type, TTransportException::INTERRUPTED);
-        return f;
+        EXPECT_TRUE(Threw(f, TTransportException::INTERRUPTED, message));
     }
 
     std::string name = TestPipeName("transport");
@@ -72,9 +102,7 @@
 
 TEST(RpcPipeClient, MissingPipeFailsAtOnceWithCode2) {
     Failure f = Catch([] { TWin32PipeClient client(TestPipeName("nobody")); });
-    ASSERT_TRUE(f.thrown);
-    EXPECT_EQ(f.type, TTransportException::NOT_OPEN);
-    EXPECT_EQ(f.message, "TWin32PipeClient open() failed: errno = 2");
+    EXPECT_TRUE(Threw(f, TTransportException::NOT_OPEN, "TWin32PipeClient open() failed: errno = 2"));
 }
 
 TEST(RpcPipeClient, StaleSocketOfADeadServerCountsAsMissingAndIsReplaced) {
@@ -92,7 +120,7 @@
     }
     std::filesystem::rename(path + ".keep", path);
     Failure f = Catch([&] { TWin32PipeClient client(name); });
-    EXPECT_EQ(f.message, "TWin32PipeClient open() failed: errno = 2");
+    EXPECT_TRUE(Threw(f, TTransportException::NOT_OPEN, "TWin32PipeClient open() failed: errno = 2"));
     CToyServer server(name, 1);
     server.Start();
     // The old file is there at once; the server replaces it with its first accept.
@@ -110,24 +138,22 @@
 
 TEST_F(RpcPipeTransport, InterruptEndsAWaitingAcceptWithin200ms) {
     server.listen();
-    Failure f = InterruptDuring([this] { server.accept(); });
-    EXPECT_EQ(f.message, "TWin32PipeServerImpl accept() interrupted");
+    InterruptDuring([this] { server.accept(); }, "TWin32PipeServerImpl accept() interrupted");
     // Nobody accepts now, so nobody can connect either.
-    EXPECT_EQ(Catch([this] { TWin32PipeClient late(name); }).message,
-              "TWin32PipeClient open() failed: errno = 2");
+    EXPECT_TRUE(Threw(Catch([this] { TWin32PipeClient late(name); }), TTransportException::NOT_OPEN,
+                      "TWin32PipeClient open() failed: errno = 2"));
     // The event stays set until the next listen: a new accept ends in its first turn.
-    EXPECT_EQ(Catch([this] { server.accept(); }).message, "TWin32PipeServerImpl accept() interrupted");
+    EXPECT_TRUE(Threw(Catch([this] { server.accept(); }), TTransportException::INTERRUPTED,
+                      "TWin32PipeServerImpl accept() interrupted"));
 }
 
 TEST_F(RpcPipeTransport, InterruptEndsAWaitingReadWithin200msAndClosesTheConnection) {
     Connect();
     uint8_t buffer[16];
-    Failure f = InterruptDuring([&] { connection->read(buffer, 16); });
-    EXPECT_EQ(f.message, "TWin32PipeServerImpl read() interrupted");
+    InterruptDuring([&] { connection->read(buffer, 16); }, "TWin32PipeServerImpl read() interrupted");
     EXPECT_FALSE(connection->isOpen());
     Failure again = Catch([&] { connection->read(buffer, 16); });
-    EXPECT_EQ(again.type, TTransportException::NOT_OPEN);
-    EXPECT_EQ(again.message, "TWin32PipeServerImpl read() failed.");
+    EXPECT_TRUE(Threw(again, TTransportException::NOT_OPEN, "TWin32PipeServerImpl read() failed."));
     EXPECT_EQ(Catch([&] { connection->flush(); }).message, "TWin32PipeServerImpl flush() failed.");
     EXPECT_EQ(Catch([&] { connection->write(buffer, 1); }).message, "TWin32PipeServerImpl write() failed.");
     // The client sees its pipe broken.
@@ -153,8 +179,7 @@
             client.reset();
         }
         Failure f = reading.get();
-        EXPECT_EQ(f.type, TTransportException::UNKNOWN) << c.message;
-        EXPECT_EQ(f.message, c.message);
+        EXPECT_TRUE(Threw(f, TTransportException::UNKNOWN, c.message));
     }
 }
 
@@ -171,7 +196,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "defgh");
     // A read that has to wait sees the close in its first turn.
     Failure f = Catch([&] { connection->read(buffer, 100); });
-    EXPECT_EQ(f.message, "TWin32PipeServerImpl read() interrupted");
+    EXPECT_TRUE(Threw(f, TTransportException::INTERRUPTED, "TWin32PipeServerImpl read() interrupted"));
     EXPECT_FALSE(connection->isOpen());
 }
 
@@ -207,13 +232,11 @@
     for (const Case& c : {Case{[&] { client->read(buffer, 4); }, "TWin32PipeClient read() failed."},
                           Case{[&] { client->write(buffer, 4); }, "TWin32PipeClient write() failed"},
                           Case{[&] { client->flush(); }, "TWin32PipeClient flush() failed"}}) {
-        Failure f = Catch(c.call);
-        EXPECT_EQ(f.type, TTransportException::NOT_OPEN) << c.message;
-        EXPECT_EQ(f.message, c.message);
+        EXPECT_TRUE(Threw(Catch(c.call), TTransportException::NOT_OPEN, c.message));
     }
     // The server sees the client gone; open works again on the same object.
-    EXPECT_EQ(Catch([&] { connection->read(buffer, 4); }).message,
-              "TWin32PipeServerImpl read() failed: errno = 109");
+    EXPECT_TRUE(Threw(Catch([&] { connection->read(buffer, 4); }), TTransportException::UNKNOWN,
+                      "TWin32PipeServerImpl read() failed: errno = 109"));
     auto accepted = std::async(std::launch::async, [this] { return server.accept(); });
     client->open();
     EXPECT_TRUE(client->isOpen());
